The keychain tests should check two promises of the helper that they do not pin down today. One is that operations run strictly one after another: the present checks look at values and write counts, so two operations under way in the store together could go unnoticed. The other is that `settled()` waits for writes called before it that are still running. Please cover both without needing a Secret Service: a slow store with operations on two keys, and `settled()` behind a slow write that lands and behind one that the store refuses.

`KeychainHelper` promises that its operations run strictly one after another, in the order they were called. It also offers `settled()`, which resolves once every operation called before it has finished, landed or failed. Callers lean on both when they start a write without awaiting it, so I want the tests to fail if either promise breaks.

The ordering test ends by loading the session token and comparing it with `t3`. That shows the last write won, but it says nothing about whether the operations were kept apart on the way. If the helper started a second store operation while the first was still waiting, and both took equally long, they would probably still finish in call order and the final value would be the same. A real keyring gives no such guarantee, because a prompt can hold one call much longer than the next.

The check of `settled()` just before `failedSaveIsLogged` has a similar weakness. It comes after `QTest::qWait(50)`, when the queue is probably already empty, and it only asks that the task ends without an exception. A `settled()` that returned at once, without waiting for anything, would satisfy that line. The useful case is the opposite one: a write is still under way when `settled()` is called.

To see overlap I need a store that knows when an operation begins and ends. `InMemoryKeychain` is `final` and has no hook for that, so I wrap it instead of deriving from it. `WatchedKeychain` implements `KeychainStore`, holds an `InMemoryKeychain` as `items`, and passes each call through `watched()`, which raises `underWay` before awaiting the inner task and lowers it afterwards. `mostUnderWay` keeps the highest count reached. The alternative is another test hook on `InMemoryKeychain`, but only this test needs the count, so it belongs beside the test.

The wrapper also notes each save and each remove in `writes` at the moment the store receives it. Comparing that list checks the order of arrival directly, where a final value only reflects the last operation. I leave loads out of the list on purpose. Whether a load has to reach the backend every time is not what this test is about, and the loads that do reach it are still counted by `watched()`.

The overlap test uses two keys, `k` and `j`, because a queue kept per key would look right with one key and still let operations on different keys run together. With a delay of 10 ms per operation, it starts saving `t1` under `k`, saving `u1` under `j`, removing `k`, loading `j` and saving `t2` under `k`, all before awaiting any of them. The load must give `u1`, the list must be `save k t1`, `save j u1`, `remove k`, `save k t2`, and `mostUnderWay` must be 1.

Take a helper that wrongly starts the save to `j` while the save to `k` is still waiting. A check in the present style, reading back `u1` or the final `t2`, would probably still pass, since both values arrive in the end. In the new test `underWay` reaches 2 during that overlap, `mostUnderWay` keeps the 2, and the comparison with 1 fails. A store that answers quickly would make such an overlap short but would not hide it, because the count changes as soon as each call arrives; the delay simply makes the situation closer to a slow bus.

For `settled()` I use the plain in-memory store with a delay of 30 ms. After `save` of `t1` and `settled()`, neither awaited, the second task must not be ready yet. Once it has been run, the save must be ready and `peek` must find `t1`. With a `settled()` that returns immediately, the present check after `qWait(50)` gives success, whereas `QVERIFY(!landed.isReady())` fails straight away.

The second half of that test covers a refused write, because a failure that never handed its turn on would leave whoever waits on `settled()` hanging. `setFailSaves(4)` makes the store refuse `t2`. `settled()` must still end without an exception, the refused save must be ready, one line must have been logged, and the store must still hold `t1`. I do not assert that this second `settled()` starts out unready. The slow half already pins that down, and here the point is that the wait ends. `LogCapture` is created only for this half, so its single line can only come from the refusal.

Both tests run on the in-memory store alone, so they need no session bus and no skip condition. The expected list of writes goes into a named constant, because the commas inside a braced list would otherwise be read as extra arguments of `QCOMPARE`. Since the file now derives from `KeychainStore` itself, it should include that header directly instead of relying on another header to bring it in. Nothing in the existing tests has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/InMemoryKeychain.h"
 #include "platform/KeychainHelper.h"
+#include "platform/KeychainStore.h"
 #include "support/Slowdown.h"
 #include "support/TestMain.h"
 
@@ -24,8 +25,10 @@
 
 private Q_SLOTS:
     void operationsKeepTheirOrder();
+    void operationsNeverOverlapInTheStore();
     void sameValueIsNotRewritten();
     void turnsThatEndAtOnceWakeTheNextOnce();
+    void settledWaitsForSlowAndRefusedWrites();
     void failedSaveIsLogged();
     void aHelperThatGoesEndsEveryWait();
     void secretServiceRoundTrip();
@@ -49,6 +52,60 @@
     runTask(std::move(d));
     QCOMPARE(store->peek(QStringLiteral("chat.zelk.app"), QStringLiteral("sessionToken")), QStringLiteral("t3"));
     QCOMPARE(*runTask(helper.load(QStringLiteral("sessionToken"))).value, QStringLiteral("t3"));
+}
+
+namespace {
+
+// The in-memory store, noting each write as it arrives and the most
+// operations that were ever under way together.
+struct WatchedKeychain final : KeychainStore {
+    InMemoryKeychain items;
+    QStringList writes;
+    int underWay = 0;
+    int mostUnderWay = 0;
+
+    template <class T> QCoro::Task<T> watched(QCoro::Task<T> operation)
+    {
+        mostUnderWay = qMax(mostUnderWay, ++underWay);
+        T result = co_await std::move(operation);
+        --underWay;
+        co_return result;
+    }
+    QCoro::Task<std::optional<QString>> load(QString service, QString key) override
+    {
+        return watched(items.load(service, key));
+    }
+    QCoro::Task<Status> save(QString service, QString key, QString value) override
+    {
+        writes.append(QStringLiteral("save %1 %2").arg(key, value));
+        return watched(items.save(service, key, value));
+    }
+    QCoro::Task<Status> remove(QString service, QString key) override
+    {
+        writes.append(QStringLiteral("remove %1").arg(key));
+        return watched(items.remove(service, key));
+    }
+};
+
+} // namespace
+
+void TestKeychain::operationsNeverOverlapInTheStore()
+{
+    auto store = std::make_shared<WatchedKeychain>();
+    store->items.setDelay(10);
+    KeychainHelper helper(store);
+    // Two keys: the queue is one for the helper, not one for each key.
+    auto a = helper.save(QStringLiteral("t1"), QStringLiteral("k"));
+    auto b = helper.save(QStringLiteral("u1"), QStringLiteral("j"));
+    auto c = helper.remove(QStringLiteral("k"));
+    auto loaded = helper.load(QStringLiteral("j"));
+    auto d = helper.save(QStringLiteral("t2"), QStringLiteral("k"));
+    QCOMPARE(*runTask(std::move(loaded)).value, QStringLiteral("u1"));
+    runTask(std::move(d));
+    const QStringList expected { QStringLiteral("save k t1"), QStringLiteral("save j u1"), QStringLiteral("remove k"),
+                                 QStringLiteral("save k t2") };
+    QCOMPARE(store->writes, expected);
+    QCOMPARE(store->mostUnderWay, 1);
 }
 
 void TestKeychain::sameValueIsNotRewritten()
@@ -86,6 +143,27 @@
     QVERIFY(runTask(helper.settled()).ok());
 }
 
+void TestKeychain::settledWaitsForSlowAndRefusedWrites()
+{
+    auto store = std::make_shared<InMemoryKeychain>();
+    store->setDelay(30);
+    KeychainHelper helper(store);
+    auto slow = helper.save(QStringLiteral("t1"), QStringLiteral("k"));
+    auto landed = helper.settled();
+    QVERIFY(!landed.isReady());
+    QVERIFY(runTask(std::move(landed)).ok());
+    QVERIFY(slow.isReady());
+    QCOMPARE(store->peek(QStringLiteral("chat.zelk.app"), QStringLiteral("k")), QStringLiteral("t1"));
+    // A write the store refuses ends the wait as well.
+    LogCapture log;
+    store->setFailSaves(4);
+    auto refused = helper.save(QStringLiteral("t2"), QStringLiteral("k"));
+    QVERIFY(runTask(helper.settled()).ok());
+    QVERIFY(refused.isReady());
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(store->peek(QStringLiteral("chat.zelk.app"), QStringLiteral("k")), QStringLiteral("t1"));
+}
+
 void TestKeychain::failedSaveIsLogged()
 {
     auto store = std::make_shared<InMemoryKeychain>();
